The output only opens a sound device that accepts 44100 Hz. Where the default device runs at another rate and its API does not convert, as with a JACK server at 48000 Hz, opening fails and the user hears nothing although the machine can play sound. Such a device should play at the rate it prefers, at the right pitch and speed, with its latency still told in 44100 Hz frames. Simple conversion quality is enough. Devices that accept 44100 Hz must still be chosen first and play unconverted. A search that finds no device may take longer.

`OpenStream` asks RtAudio for exactly one rate. It passes `kSampleRate`, which is 44100, to `openStream`, and afterwards returns whether `getStreamSampleRate()` equals `kSampleRate`. A device that cannot run at 44100 Hz therefore fails in one of two ways: RtAudio throws from `openStream`, or the comparison at the end is false. Either way that API is given up, and `Open` moves on to the next entry of `kApis`.

For some systems this is harmless, because a sound server or a converting default device accepts any rate. The comment above the ALSA flag says as much: the hardware may know other rates only, and the default device converts. Other APIs give no such help. A JACK server runs at one rate for all its clients, and RtAudio probably refuses any other. With JACK at 48000 Hz and nothing else usable, `Open` returns false. `FallbackOutput` then calls `StartClock`, which probably means silent playback.

The interface promises its callers 44100 Hz, 16-bit stereo, and `FillProc` renders at that rate. I do not want to change that contract, because the rate is a fixed constant of the time line. So the conversion belongs between the device's callback and `fill_`, inside this backend. The caller keeps producing frames at `kSampleRate`, and the device gets frames at its own rate.

The obvious shortcut is to drop the rate check and play the frames as they are. That would be wrong: at 48000 Hz, music rendered for 44100 Hz runs about 9 percent fast and correspondingly sharp. Another way would be to let the caller render at the device's rate, but that needs a different interface, and this backend alone cannot do it.

I choose linear interpolation between neighbouring frames. It dulls the highest frequencies a little, and on a device slower than 44100 Hz it lets some aliasing through, since there is no low-pass filter. A windowed filter would sound better, but it needs tables and more delay. Compared with no sound at all, the simple method is a clear gain, and it is short enough to check by hand.

Because conversion costs some quality, it must not displace a device that works today. If I tried the preferred rate right after each API's refusal, a converted early entry of `kApis` could win over a later one that accepts 44100 Hz directly. So `Open` goes through the APIs twice: first with `Rate::kOurs`, exactly as now, and only when all of them have failed with `Rate::kDevices`. The price is that a machine without any usable device is probed twice before `Open` returns false. I accept that, since the first pass keeps its order and its outcome.

In the second pass the rate comes from `preferredSampleRate` in the `DeviceInfo` that `OpenStream` already fetches for the name. Two values end the attempt early. Zero means RtAudio could not tell a rate, and it would also be a divisor. `kSampleRate` itself was already refused in the first pass, so asking again is pointless. The final check stays but compares with the requested rate, so a stream that silently runs at some other rate is still rejected.

The position has to be exact, because a rounded step would drift over a long piece. `RateConverter` counts `place_` in units of one source frame divided by the device's rate, so each output frame advances it by exactly 44100. With 512 frames at 48000 Hz, the first callback ends at 22579200, which is 470 whole source frames with 19200 left over. The next four callbacks take 470, 471, 470 and 471 frames. The five together use 2352 source frames for 2560 device frames, which is exactly the ratio, and the remainder is back at zero.

Interpolation needs the right-hand neighbour of the last position, and that neighbour may lie one frame past the whole frames consumed so far. Keeping two frames from one call to the next solves this without asking `fill_` for more than the elapsed time covers. The consequence is a delay of two source frames. If `fill_` delivers a constant 1000 after a start, the first four output values are 0, 0, 837 and 1000. The product of the sample difference and the fraction can exceed 32 bits, since 65535 times 47999 is over three billion, so it is computed in 64 bits.

The callback runs on the audio thread, so it should not allocate. The constructor reserves room for the largest request at the granted buffer size: for 512 frames at 48000 Hz that is 473 stereo frames, namely 471 fresh and two kept. After each call `erase` leaves the two kept frames at the front, and `resize` then grows within that capacity. The new samples start at zero, so a `fill_` that aborts without writing leaves silence rather than stale data.

Each callback still leads to at most one `fill_` call, so the mapping of `kDrain` and `kAbort` to RtAudio's return values stays as it is, and `ran_dry` is handed on as before. When a very small buffer at a high rate consumes no whole source frame, `fill_` is skipped and the reply is `kContinue`, because a request for zero frames may not be something the caller expects. An underflow reported in just that callback would go unmentioned, but 512 frames are far from that case. On `kDrain` the up to two frames still kept are not played, which is about 45 microseconds of the end.

Those kept frames must not leak into the next run. `Start` may be called again after a drain or an abort, and the tail of the old sound would then click at the start of the new one. Therefore `Start` resets the converter once the stream no longer runs and before `startStream`, when no callback can be using it. `Close` discards the converter after the `RtAudio` object is gone, so a later stream at 44100 Hz does not inherit one.

Latency needs the same care. `getStreamLatency` and the fallback of frames times buffers both count device frames, while callers probably set the result against frames at `kSampleRate`. If the device tells nothing and four buffers of 512 remain in force, 2048 frames at 48000 Hz become 1881 source frames, plus the two kept ones, so 1883. At 44100 Hz the scaling divides out and the result is the 2048 that the present lines give.

A test should pin down the arithmetic first: the frame counts over five callbacks, the ramp 0, 0, 837, 1000, and an unbroken signal across callback boundaries. The converter is local to this file, so those checks have to go through a real stream, for example a JACK server with a dummy driver at 48000 Hz. The same setup can show that `Start` after a drain begins with silence. On a machine that has a device accepting 44100 Hz, the thing to confirm is that it is still the one chosen and that the samples reach it untouched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr unsigned kBufferFrames = 512;
 constexpr unsigned kBuffers = 4;
+constexpr unsigned kChannels = 2;
 constexpr std::chrono::milliseconds kLongestDrain{500};
 
 /// In this order: the sound server that mixes with other programs, the hardware, and the one that
@@ -40,6 +43,61 @@
 // ALSA's type. NOLINTNEXTLINE(cert-dcl50-cpp)
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+/// Which rate a stream is opened at.
+enum class Rate {
+  kOurs,     ///< kSampleRate
+  kDevices,  ///< the one that the device prefers, with a RateConverter in between
+};
+
+/// Turns frames at kSampleRate into frames at a device's rate, linearly between neighbours. Places
+/// are counted in units of 1 / rate of a frame, so that nothing drifts.
+class RateConverter {
+ public:
+  /// Frames kept from one call to the next; the sound comes later by as many.
+  static constexpr unsigned kKept = 2;
+
+  /// For a device at `rate`, above 0, that asks for `frames` at a time. Allocates, so that Run need
+  /// not.
+  RateConverter(unsigned rate, unsigned frames) : rate_(rate) {
+    source_.reserve(kChannels * (kKept + 1 + std::uint64_t{frames} * kSampleRate / rate));
+    Reset();
+  }
+
+  /// Back to silence, as before the first call.
+  void Reset() {
+    source_.assign(kChannels * kKept, 0);
+    place_ = 0;
+  }
+
+  /// Writes `frames` frames at the device's rate; fill(samples, count) gives those that they take.
+  template <typename Fill>
+  DeviceBackend::Reply Run(std::int16_t* out, unsigned frames, const Fill& fill) {
+    const std::uint64_t end = place_ + std::uint64_t{frames} * kSampleRate;
+    const auto fresh = static_cast<std::size_t>(end / rate_);
+    source_.resize(kChannels * (kKept + fresh));
+    const auto reply = fresh > 0
+                           ? fill(source_.data() + kChannels * kKept, static_cast<int>(fresh))
+                           : DeviceBackend::Reply::kContinue;
+    for (; place_ < end; place_ += kSampleRate) {
+      const std::int16_t* from = source_.data() + kChannels * (place_ / rate_);
+      const auto part = static_cast<std::int64_t>(place_ % rate_);
+      for (unsigned channel = 0; channel < kChannels; ++channel) {
+        const std::int64_t step = from[channel + kChannels] - from[channel];
+        *out++ = static_cast<std::int16_t>(from[channel] + step * part / rate_);
+      }
+    }
+    place_ = end % rate_;
+    source_.erase(source_.begin(),
+                  source_.begin() + static_cast<std::ptrdiff_t>(kChannels * fresh));
+    return reply;
+  }
+
+ private:
+  unsigned rate_;
+  std::uint64_t place_ = 0;           ///< of the next frame, from the first one kept
+  std::vector<std::int16_t> source_;  ///< at kSampleRate; between calls the frames kept
+};
 
 class RtAudioBackend final : public DeviceBackend {
  public:
@@ -56,9 +114,13 @@
     user_ = user;
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
-    return std::ranges::any_of(kApis, [&](RtAudio::Api api) {
-      return std::ranges::find(compiled, api) != compiled.end() && OpenWith(api);
-    });
+    const auto open_any = [&](Rate rate) {
+      return std::ranges::any_of(kApis, [&](RtAudio::Api api) {
+        return std::ranges::find(compiled, api) != compiled.end() && OpenWith(api, rate);
+      });
+    };
+    // Converting costs quality: only where no API takes the sound as it is.
+    return open_any(Rate::kOurs) || open_any(Rate::kDevices);
   }
 
   bool Start() override {
@@ -70,6 +132,7 @@
         if (std::chrono::steady_clock::now() > patience) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      if (converter_) converter_->Reset();
       audio_->startStream();
       return audio_->isStreamRunning();
     } catch (const std::exception&) {
@@ -87,17 +150,18 @@
       // A device that cannot be closed any more is closed.
     }
     audio_.reset();
+    converter_.reset();
   }
 
   std::uint32_t LatencyFrames() const override { return latency_; }
   std::string Name() const override { return name_; }
 
  private:
-  bool OpenWith(RtAudio::Api api) {
+  bool OpenWith(RtAudio::Api api, Rate rate) {
     try {
       audio_.emplace(api);
       audio_->showWarnings(false);
-      if (audio_->getDeviceCount() > 0 && OpenStream(api)) return true;
+      if (audio_->getDeviceCount() > 0 && OpenStream(api, rate)) return true;
     } catch (const std::exception&) {
       // Then the next one.
     }
@@ -105,12 +169,15 @@
     return false;
   }
 
-  bool OpenStream(RtAudio::Api api) {
+  bool OpenStream(RtAudio::Api api, Rate rate) {
     RtAudio::StreamParameters parameters;
     parameters.deviceId = audio_->getDefaultOutputDevice();
-    parameters.nChannels = 2;
-    name_ = audio_->getDeviceInfo(parameters.deviceId).name + " (" +
-            RtAudio::getApiDisplayName(api) + ")";
+    parameters.nChannels = kChannels;
+    const RtAudio::DeviceInfo info = audio_->getDeviceInfo(parameters.deviceId);
+    name_ = info.name + " (" + RtAudio::getApiDisplayName(api) + ")";
+    const unsigned hertz = rate == Rate::kOurs ? kSampleRate : info.preferredSampleRate;
+    // 0: the device does not tell. kSampleRate: it was refused before.
+    if (rate == Rate::kDevices && (hertz == 0 || hertz == kSampleRate)) return false;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_SCHEDULE_REALTIME;
     // The hardware itself may know other rates only; the default device converts.
@@ -119,20 +186,31 @@
     options.streamName = "Vexolo";
     options.priority = 10;
     unsigned frames = kBufferFrames;
-    audio_->openStream(&parameters, nullptr, RTAUDIO_SINT16, kSampleRate, &frames, &Callback, this,
+    audio_->openStream(&parameters, nullptr, RTAUDIO_SINT16, hertz, &frames, &Callback, this,
                        &options, &IgnoreError);
     const long told = audio_->getStreamLatency();
-    latency_ = told > 0 ? static_cast<std::uint32_t>(told)
-                        : frames * std::max(options.numberOfBuffers, 1u);
-    return audio_->getStreamSampleRate() == kSampleRate;
+    const std::uint64_t held = told > 0
+                                   ? static_cast<std::uint64_t>(told)
+                                   : std::uint64_t{frames} * std::max(options.numberOfBuffers, 1u);
+    // The device counts at its own rate, the caller at kSampleRate.
+    latency_ = static_cast<std::uint32_t>(held * kSampleRate / hertz);
+    if (hertz != kSampleRate) {
+      converter_.emplace(hertz, frames);
+      latency_ += RateConverter::kKept;
+    }
+    return audio_->getStreamSampleRate() == hertz;
   }
 
   static int Callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus status,
                       void* user) {
     auto* backend = static_cast<RtAudioBackend*>(user);
     const bool ran_dry = (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0;
-    switch (backend->fill_(backend->user_, static_cast<std::int16_t*>(out),
-                           static_cast<int>(frames), ran_dry)) {
+    const auto fill = [&](std::int16_t* samples, int count) {
+      return backend->fill_(backend->user_, samples, count, ran_dry);
+    };
+    auto* samples = static_cast<std::int16_t*>(out);
+    switch (backend->converter_ ? backend->converter_->Run(samples, frames, fill)
+                                : fill(samples, static_cast<int>(frames))) {
       case Reply::kDrain:
         return 1;
       case Reply::kAbort:
@@ -142,6 +220,7 @@
     }
   }
 
+  std::optional<RateConverter> converter_;  ///< only where the device runs at another rate
   std::optional<RtAudio> audio_;
   FillProc fill_ = nullptr;
   void* user_ = nullptr;
